The dictionary tests never look up the packet header attribute numbers. Words such as version or timeout have an attribute number as well as an element number, so a clash would go unnoticed. Please cover the ten header attributes: their numbers must stay in the attribute range and out of both number-to-name tables, while their words still resolve to element numbers. The two headers' attribute limits must also agree.

The numbering plan gives 1 to 200 to packet header attributes, 201 to 998 to namespaces, and 1001 and above to elements. The attribute numbers are fixed by the KRAHeaderAttribute enum and are not dictionary entries, although their words also serve as element names. The tests compare fixed element numbers with the tables through expectPairs, but they never look up an attribute number. If an attribute were renumbered into the namespace or element range, its number could then stand for two different things, and no check here would point at it.

The limit of the attribute range is also stated twice: kLastAttributeNumber in the dictionary header and KRA_LAST_ATTRIBUTE_ID in the protocol ID header. Both are 200 today, but nothing in the two declarations ties them together. The second one decides which ids are printed as attributes of their parent, so a disagreement would matter. One equality check is enough to pin that down.

I cannot pass the attributes to expectPairs, because it requires each number to be present in the number-to-name map, and here the number must be absent. I can still reuse NamePair for a table of the ten attributes with their words, placed next to the other samples. A separate test then walks that table. Taking the numbers from the enum instead of writing them as literals matters, because a renumbered attribute is then checked with its new value. I also want the range check in addition to the two failed lookups: a number such as 999 would miss in both tables and still break the plan.

KRA_ATTR_VERSION shows the intended result. Its value is 101, which is above 0 and not above 200, so it passes the range check. Looking up 101 in IDTextMap and in NSIDTextMap must give the end iterator. Looking up "version" in TextIDMap must succeed with a number of at least kFirstElementNumber, which is 1001. At present none of these expectations is stated for 101. With the new test, changing that enum value to 1001 would fail the range check, and also the IDTextMap lookup if 1001 is a listed element, which it probably is.

The word lookup needs an ASSERT before the iterator is read, because a missing word would otherwise dereference the end iterator. I leave TextNSIDMap out of the word checks, since the namespaces are a separate vocabulary and an attribute word could legitimately be a namespace name too. I also do not repeat exact element numbers here; the lower bound is what separates an element from an attribute. All lookups go through find, which never inserts, so the new test cannot disturb the table sizes that other tests may compare. Each attribute's word goes into SCOPED_TRACE, so a failure names the attribute concerned.

@@ -63,6 +63,21 @@
     {1874, "objects"},
 };
 
+// The packet header attributes with their words. The numbers are fixed by the enum and are no
+// dictionary entries; each word is an element name as well, with an element number of its own.
+const NamePair kHeaderAttributes[] = {
+    {KRA_ATTR_VERSION, "version"},
+    {KRA_ATTR_ID, "id"},
+    {KRA_ATTR_PRIORITY, "priority"},
+    {KRA_ATTR_TIME, "time"},
+    {KRA_ATTR_TYPE, "type"},
+    {KRA_ATTR_PROGRESS, "progress"},
+    {KRA_ATTR_TIMEOUT, "timeout"},
+    {KRA_ATTR_TIMEOUT_LIMIT, "timeout_limit"},
+    {KRA_ATTR_UID, "uid"},
+    {KRA_ATTR_LOG, "log"},
+};
+
 template <size_t N>
 void expectPairs(const NamePair (&sample)[N], const DictionaryTextMap& byName,
                  const DictionaryIDMap& byNumber)
@@ -158,6 +173,24 @@
     expectPairs(fixed, TextIDMap, IDTextMap);
 }
 
+// An attribute number names nothing in either vocabulary, so it cannot be
+// mistaken for the element that has the same word.
+TEST(ProtocolDictionary, HeaderAttributeNumbersStayOutOfTheTables)
+{
+    // The limit of the attribute range is stated in both headers.
+    EXPECT_EQ(kLastAttributeNumber, KRA_LAST_ATTRIBUTE_ID);
+    for (const NamePair& attribute : kHeaderAttributes) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_GT(attribute.number, 0);
+        EXPECT_LE(attribute.number, kLastAttributeNumber);
+        EXPECT_EQ(IDTextMap.end(), IDTextMap.find(attribute.number));
+        EXPECT_EQ(NSIDTextMap.end(), NSIDTextMap.find(attribute.number));
+        auto element = TextIDMap.find(attribute.name);
+        ASSERT_NE(TextIDMap.end(), element);
+        EXPECT_GE(element->second, kFirstElementNumber);
+    }
+}
+
 TEST(ProtocolDictionary, MissesLeaveTablesUnchanged)
 {
     // Lookup with [] gives an empty name for an unknown number, and the find that follows still
